The StartUp cases state the expected crystal rate twice: once through the kind of answer and again through a separate flag that always agrees with it. The test also prepares a comparison state for answers where it is not needed. Let each case state the rule once, with every check kept, so that a row cannot contradict itself.

Each StartUpCase row carries `how`, which goes to FinishStartUp, and `groupsRate`, which selects the expected rate. The five rows show that these are one fact: the three rows with Number have `groupsRate` true, while the Cancelled row and the NotANumber row have it false. This is also the contract of FinishStartUp, where only a question closed without a number brings a kept typed rate back. A new row could therefore combine `how` and `groupsRate` in a way that contract rules out, and the reader has to compare the two columns to see that they agree.

The same redundancy complicates the test body. The state `later` is built for every row, and the answer is applied to it unless `how` is NotANumber. However, `later` serves the comparison with the same answer given during the run, which belongs to the branch for the group's rate. Only Number rows reach that branch, so the guard against NotANumber never matters there, and the work done for a cancelled question is wasted.

I drop `groupsRate` and branch on `how == model::StartUpAnswer::Number`, then build `later` inside that branch without a guard. Removing `how` instead is not possible, because the text alone cannot separate a cancelled question from a typed 52. Deriving the flag in a helper would keep a second name for the same fact. The cost is that the expected rate no longer has its own column, so the comment on `how` now says which rate each kind of answer leads to. The comment above the struct has to change too, since the last field is now the level after the start.

The row with "15" and Number enters the group's-rate branch today because its flag is true, and it enters the same branch afterwards because of its kind. The row with "52" and Cancelled takes the other branch both times. Today it also answers 52 on `later` first, and afterwards it skips that step. The `charLevel` check still runs for all five rows, and the typed texts, levels and rule names stay as they are, so each row keeps the checks it has now.

@@ -64,15 +64,15 @@
 }
 
 // The start-up question answered as a player may: the answer as typed, how it
-// counts, and the crystal rate after the start.
+// counts, and the character level after the start.
 struct StartUpCase {
   const char* rule;
   const char* typed;
   // Tells FinishStartUp how the answer counts, which the text alone cannot: a cancelled dialog
-  // arrives as the kept level 52, just as if 52 had been typed.
+  // arrives as the kept level 52, just as if 52 had been typed. It also settles the rate to
+  // expect: the farmer group's after a number, or else the kept typed one.
   model::StartUpAnswer how;
   std::int32_t charLevel;
-  bool groupsRate;  // the farmer group's rate, or else the kept typed one
 };
 
 class StartUp : public ::testing::TestWithParam<StartUpCase> {};
@@ -91,11 +91,10 @@
   model::Answer(s, model::Dialog::CharLevel, GetParam().typed);
   EXPECT_TRUE(model::FinishStartUp(s, kept, GetParam().how));
 
-  model::CalcState later = typed;  // the same answer later in the run
-  if (GetParam().how != model::StartUpAnswer::NotANumber)
+  EXPECT_EQ(s.CharLevel, GetParam().charLevel);
+  if (GetParam().how == model::StartUpAnswer::Number) {
+    model::CalcState later = typed;  // the same answer later in the run
     model::Answer(later, model::Dialog::CharLevel, GetParam().typed);
-  EXPECT_EQ(s.CharLevel, GetParam().charLevel);
-  if (GetParam().groupsRate) {
     EXPECT_EQ(s.CrystRate, model::CrystPrice(s.FarmGroup, model::CrystRateFactor()));
     // Compares with the same answer given during the run, so that start-up and later answers agree
     // in the whole state and not just in the rate.
@@ -110,13 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Remembered, StartUp,
     ::testing::Values(
-        StartUpCase{"a_level_gives_its_groups_rate", "15", model::StartUpAnswer::Number, 15, true},
-        StartUpCase{"the_kept_level_typed_again_too", "52", model::StartUpAnswer::Number, 52, true},
+        StartUpCase{"a_level_gives_its_groups_rate", "15", model::StartUpAnswer::Number, 15},
+        StartUpCase{"the_kept_level_typed_again_too", "52", model::StartUpAnswer::Number, 52},
         StartUpCase{"a_number_out_of_range_keeps_the_level_and_takes_its_groups_rate", "99",
-                    model::StartUpAnswer::Number, 52, true},
-        StartUpCase{"cancel_brings_the_typed_rate_back", "52", model::StartUpAnswer::Cancelled, 52, false},
-        StartUpCase{"no_number_brings_the_typed_rate_back", "abc", model::StartUpAnswer::NotANumber, 52,
-                    false}),
+                    model::StartUpAnswer::Number, 52},
+        StartUpCase{"cancel_brings_the_typed_rate_back", "52", model::StartUpAnswer::Cancelled, 52},
+        StartUpCase{"no_number_brings_the_typed_rate_back", "abc", model::StartUpAnswer::NotANumber, 52}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // With nothing kept there is no rate to bring back: the call returns false and changes nothing.
